A headerless DIB with bit-field masks and a negative (top-down) height reaches GraphicsMagick unchanged, which refuses it, although the same picture as a BMP file gets rewritten first. Give such DIBs the same treatment, so that these valid pictures can be read too.

GraphicsMagick refuses a negative height together with any compression field, and unflipBitfieldBmp exists to work around that for plain rows stored behind bit-field masks. It is only called for SourceFormat::Bmp, though. In prepareForMagick a SourceFormat::Dib falls through to the TGA test, which returns an empty MagickWorkaround for everything that is not a TGA. Letting Dib into the function as it stands is not enough either, because it demands the bytes 'B' and 'M' and fixes info at kBmpFileHeaderSize, which is 14. A headerless DIB has its info header at offset 0.

The field layout relative to info is the same in both cases, so the function only has to learn where info is. I prefer that to a second function for DIBs, which would repeat the height and compression handling. magickdecoder.cpp passes the format and the bytes to prepareForMagick, but whether it has already put a file header in front of a DIB at that point still has to be checked. I therefore let the bytes decide: with "BM" in front, info is 14, and without it info is 0, but the latter is accepted for Dib alone. The two cannot be confused, since "BM" read as the start of a little-endian header size means at least 19778, far above the 124 bytes of a V5 header.

Take a DIB whose first four bytes give a header size of 40, with height -2 at offset 8 and compression 3 at offset 16. Today prepareForMagick returns an empty workaround and the height stays -2. With the change info is 0, the size checks pass, and the height and compression are read from offsets 8 and 16. The remainder of the function, which I leave alone, should then store 2 and set flipRows. The same DIB behind a file header has its height at offset 22 and takes the same path with info at 14.

A buffer passed as Bmp without "BM" must still come back untouched, and so must a DIB shorter than 40 bytes or one with the 12-byte core header. A test should pin down the rewritten height and flipRows for a DIB with and without the file header, and that a top-down DIB with a run-length compression is left alone. The comment on prepareForMagick in its header speaks only of BMPs here, so it deserves a mention of DIBs separately.

@@ -17,12 +17,17 @@
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::size_t kRlePacketMax = 128;
 
-MagickWorkaround unflipBitfieldBmp(std::vector<std::uint8_t> &bytes)
+MagickWorkaround unflipBitfieldBitmap(SourceFormat format, std::vector<std::uint8_t> &bytes)
 {
     // GraphicsMagick refuses any compression field with a negative (top-down) height, although
     // only the run-length encodings forbid it; the masks store plain rows.
-    constexpr std::size_t info = kBmpFileHeaderSize;
-    if (bytes.size() < info + 40 || bytes[0] != 'B' || bytes[1] != 'M' || readLe32(bytes, info) < 40)
+    // A DIB may come with or without a file header. No info header is so large that its size
+    // field could start with "BM", so those two bytes tell where the info header is.
+    const bool hasFileHeader = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    if (!hasFileHeader && format != SourceFormat::Dib)
+        return {};
+    const std::size_t info = hasFileHeader ? kBmpFileHeaderSize : 0;
+    if (bytes.size() < info + 40 || readLe32(bytes, info) < 40)
         return {};
     const auto height = std::int32_t(readLe32(bytes, info + 8));
     const std::uint32_t compression = readLe32(bytes, info + 16);
@@ -156,8 +161,8 @@
 
 MagickWorkaround prepareForMagick(SourceFormat format, std::vector<std::uint8_t> &bytes)
 {
-    if (format == SourceFormat::Bmp)
-        return unflipBitfieldBmp(bytes);
+    if (format == SourceFormat::Bmp || format == SourceFormat::Dib)
+        return unflipBitfieldBitmap(format, bytes);
     if (format != SourceFormat::Tga || !isTgaHeader(bytes))
         return {};
     const TgaLayout layout = tgaLayout(bytes);
